Several rules of the image view arithmetic are written out more than once. The truncated size of a zoomed image is spelled out separately for keeping a point and for centring, both wheel handlers repeat the same zoom limits, and the link between a ROI corner and its coordinates is stated once for hit testing and again for dragging. A correction to one copy can miss another, and the views would then disagree. Please rework these parts so that each of these rules is stated in one place. Zoom steps, offsets, hit results and dragged corners must stay exactly as they are.

I start with the size of a zoomed image. The expression that multiplies a dimension by a zoom as floats and cuts the product to an int appears five times: once in `KeepAxis` for the old extent, twice in `KeepPoint` for the new width and height, and twice in `CentredPose`. These copies have to agree. `KeepPoint` falls back to `CentredPose` when an axis has no extent, so both work on the same image, and a different rounding in one of them would move the image by a pixel depending on which path ran.

The wheel handlers have the same problem with the limits. `DialogWheelZoom` and `WindowWheelZoom` each cap a zoom-in with `std::min` against `kMaxZoom`, each test a zoom-out against `kMinZoom`, and each return `CentredPose` at the floor or `KeepPoint` above it. Only two things really differ between them: the pair of factors, and the window's rule that a zoom-out crossing 1 stops at 1. Today a reader has to compare the two bodies line by line to find that out.

The third case is the ROI corners. `HitRoi` says that `kCorner21` is the corner at `c2.x` and `c1.y`. `DragRoi` says the same thing again as `moves[2] = moves[1] = true`, where the indices only make sense with the comment listing x1, y1, x2, y2. If the two ever disagree, a press grabs one corner and the drag moves another, and the compiler has no way to notice.

For the extent I want a small function, `ScaledExtent`, that takes a size and a zoom and returns the int. `KeepAxis` can then receive the new zoom instead of an extent prepared by its caller, and it computes both extents the same way. `KeepPoint` is left with one call per axis and the fallback.

That raises the question of the `whole_size` flag. `OneToOne` passes true so that the plain width and height are used, while the wheel handlers pass false. At a zoom of 1 the flag changes nothing: the width converted to float is already a whole number, multiplying by `1.0f` keeps it, and cutting it to an int and converting it back gives the same float for any realistic image size. So `OneToOne` can ask for zoom `1.0f` like any other target, and the flag can go.

A one-to-one example confirms this. Take an image 200 pixels wide at zoom 0.5 with an x offset of 50 and the mouse at x = 100. The old extent is 100. Today the scaled value is 200 because of the flag, so the expression is 50 / 100 * 200 + 0.5, which is 100.5 and becomes 100, and the new offset is 0. With `ScaledExtent` at zoom 1 the scaled value is again 200, so the offset is again 0.

For the wheels I add `StepZoom`, which takes the target zoom and the direction and applies the limits. It has to keep the two directions apart. It would be shorter to clamp the target once for both, but that is not quite what the code does now: a zoom-in is never tested against the floor, and a zoom-out is never capped at `kMaxZoom`. For a pose already outside the limits, a shared clamp would give a different result. Such poses probably do not occur, but nothing here needs that assumption, so `StepZoom` tests `up` first and treats each direction as before.

The stop at 1 stays in `WindowWheelZoom`, because it belongs to that wheel alone. The window computes its target with the factor for the direction, applies the stop only when zooming out, and then hands the target over. From a zoom of 1.05, a step out gives about 0.945, which crosses 1 and becomes 1 both today and afterwards. From 0.5, a step out gives 0.45, the stop does not apply, and the step continues downwards. The comment explaining why the zoom-in is capped moves to `StepZoom`, since the reason holds for both wheels.

For the corners I use a constant table with one entry per corner: its drag mode, and whether its x and its y come from the second point. `CornerAt` picks the position out of two points. I considered keeping the switch and giving `HitRoi` a matching one, but that would still be two statements of the same fact. A table can be walked by both functions.

The order of the table matters for `HitRoi`. On a small ROI the grab zones overlap and the first match wins. With corners at (100, 100) and (106, 106) and a press at (103, 103), every corner is within reach, and the present chain of tests returns `kCorner11`. The table therefore lists `kCorner11`, `kCorner21`, `kCorner22` and `kCorner12` in the order of the present tests, and its comment says that this is the order in which a press tries them. The check for a press inside the rectangle still comes after all four.

In `DragRoi` the loop handles an entry when its mode is the one being dragged, or when the mode is `kMoveRoi`. Take `kCorner21` with `v1` at (30, 50), `v2` at (110, 90) and a motion of (7, -4). Today `moves[1]` and `moves[2]` are set, so `p1.y` is computed from 46 and `p2.x` from 117. In the loop only the `kCorner21` entry matches, `CornerAt` gives (110, 50), and the same 117 and 46 go to `to_image` for the same two members. The other two coordinates keep their values from `at_press`.

Moving the whole ROI visits all four entries, so each of the four coordinates is written twice. Both writes use the same view coordinate, motion and offset, so the second repeats the first, and the cost is four more small conversions per mouse move. I could avoid that by treating `kMoveRoi` as two opposite corners, but that would bring back a special case the table is meant to remove. A mode such as `kPan` or `kNoDrag` matches no entry, so the function returns the corners as they were at the press, just as the `default` branch does now.

The signatures of these public functions do not change, and the dialog applies their results to its own state, so nothing outside has to follow. The arithmetic also keeps its order of operations in float, which matters because the offsets pass through an int conversion where a slightly different product could land on the other side of a whole number.

A test should pin down the places where a shared rule could slip. For the wheels these are the cap going in, the centred floor going out, and the window's stop at 1, which the existing test from 1.05 already checks. For the ROI I would press on overlapping grab zones and expect the first corner, then drag each corner and check that exactly its two coordinates change, then move the ROI and check all four. A one-to-one case with an odd image size and a fractional starting zoom would cover the removal of the flag.

@@ -11,25 +11,54 @@
 constexpr float kWindowZoomIn = 1.1f, kWindowZoomOut = 0.9f;
 constexpr int kScrollLine = 2, kScrollPage = 10;
 
-// One axis of "keep the image point under p": p - int((p - offset) / int(size * old) * scaled
-// + 0.5). False when int(size * old) is 0, where the formula has nothing to divide by.
-bool KeepAxis(float p, float offset, int size, float old_zoom, float scaled, float& out) {
-    const int old_extent = int(float(size) * old_zoom);
+// A ROI corner: the mode that drags it, and whether its x and its y are those of the second point.
+struct CornerGrab {
+    DragMode mode;
+    bool x2, y2;
+};
+// In the order a press tries them: where grab zones overlap, the first one wins.
+constexpr CornerGrab kCornerGrabs[] = {{kCorner11, false, false},
+                                       {kCorner21, true, false},
+                                       {kCorner22, true, true},
+                                       {kCorner12, false, true}};
+
+// The position of a corner of the ROI spanned by c1 and c2.
+cv::Point2f CornerAt(const CornerGrab& corner, cv::Point2f c1, cv::Point2f c2) {
+    return {corner.x2 ? c2.x : c1.x, corner.y2 ? c2.y : c1.y};
+}
+
+// The whole view pixels that size image pixels cover at zoom.
+int ScaledExtent(int size, float zoom) { return int(float(size) * zoom); }
+
+// One axis of "keep the image point under p": p - int((p - offset) / int(size * old) *
+// int(size * new) + 0.5). False when int(size * old) is 0, where the formula has nothing to
+// divide by.
+bool KeepAxis(float p, float offset, int size, float old_zoom, float new_zoom, float& out) {
+    const int old_extent = ScaledExtent(size, old_zoom);
     if (old_extent == 0) return false;
-    out = p - float(int((p - offset) / float(old_extent) * scaled + 0.5f));
+    const float new_extent = float(ScaledExtent(size, new_zoom));
+    out = p - float(int((p - offset) / float(old_extent) * new_extent + 0.5f));
     return true;
 }
 
 // The pose at new_zoom keeping the image point under p, or centred when an axis cannot.
-ViewPose KeepPoint(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p, float new_zoom,
-                   bool whole_size) {
-    const float sx = whole_size ? float(image.width) : float(int(float(image.width) * new_zoom));
-    const float sy = whole_size ? float(image.height) : float(int(float(image.height) * new_zoom));
+ViewPose KeepPoint(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p,
+                   float new_zoom) {
     ViewPose out{new_zoom, {}};
-    if (!KeepAxis(float(p.x), pose.offset.x, image.width, pose.zoom, sx, out.offset.x) ||
-        !KeepAxis(float(p.y), pose.offset.y, image.height, pose.zoom, sy, out.offset.y))
+    if (!KeepAxis(float(p.x), pose.offset.x, image.width, pose.zoom, new_zoom, out.offset.x) ||
+        !KeepAxis(float(p.y), pose.offset.y, image.height, pose.zoom, new_zoom, out.offset.y))
         return CentredPose(image, view, new_zoom);
     return out;
+}
+
+// A wheel step to zoom, within the limits of both views. Zooming in is capped: uncapped, a few
+// hundred notches overflow the zoom and the image extents computed from it. Zooming out ends at
+// the floor with the image centred.
+ViewPose StepZoom(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p, float zoom,
+                  bool up) {
+    if (up) return KeepPoint(pose, image, view, p, std::min(zoom, kMaxZoom));
+    if (zoom <= kMinZoom) return CentredPose(image, view, kMinZoom);
+    return KeepPoint(pose, image, view, p, zoom);
 }
 
 }  // namespace
@@ -44,38 +73,27 @@
 }
 
 ViewPose CentredPose(cv::Size image, cv::Size view, float zoom) {
-    return {zoom, cv::Point2f(float((view.width - int(float(image.width) * zoom)) / 2),
-                              float((view.height - int(float(image.height) * zoom)) / 2))};
+    return {zoom, cv::Point2f(float((view.width - ScaledExtent(image.width, zoom)) / 2),
+                              float((view.height - ScaledExtent(image.height, zoom)) / 2))};
 }
 
 ViewPose DialogWheelZoom(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p,
                          bool up) {
-    if (up)
-        return KeepPoint(pose, image, view, p, std::min(pose.zoom * kDialogZoomIn, kMaxZoom),
-                         false);
-    const float zoom = pose.zoom * kDialogZoomOut;
-    if (zoom <= kMinZoom) return CentredPose(image, view, kMinZoom);
-    return KeepPoint(pose, image, view, p, zoom, false);
+    return StepZoom(pose, image, view, p, pose.zoom * (up ? kDialogZoomIn : kDialogZoomOut), up);
 }
 
 ViewPose WindowWheelZoom(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p,
                          bool up) {
-    // Capped like the dialog's wheel: uncapped, a few hundred notches overflow the zoom and the
-    // image extents computed from it.
-    if (up)
-        return KeepPoint(pose, image, view, p, std::min(pose.zoom * kWindowZoomIn, kMaxZoom),
-                         false);
+    float zoom = pose.zoom * (up ? kWindowZoomIn : kWindowZoomOut);
     // Zooming out that crosses 1 stops at 1 for one step; below 1 it goes on down to the floor.
     // (Snapping every zoom-out at or below 1 to 1, as the window once did, zoomed a shrunk image in
     // and moved it to the view's origin.)
-    float zoom = pose.zoom * kWindowZoomOut;
-    if (pose.zoom > 1.0f && zoom < 1.0f) zoom = 1.0f;
-    if (zoom <= kMinZoom) return CentredPose(image, view, kMinZoom);
-    return KeepPoint(pose, image, view, p, zoom, false);
+    if (!up && pose.zoom > 1.0f && zoom < 1.0f) zoom = 1.0f;
+    return StepZoom(pose, image, view, p, zoom, up);
 }
 
 ViewPose OneToOne(const ViewPose& pose, cv::Size image, cv::Size view, cv::Point p) {
-    return KeepPoint(pose, image, view, p, 1.0f, true);
+    return KeepPoint(pose, image, view, p, 1.0f);
 }
 
 cv::Point ClampToView(cv::Point p, cv::Size view) {
@@ -89,10 +107,10 @@
         return std::fabs(float(p.x) - x) <= float(kGrabZone) &&
                std::fabs(float(p.y) - y) <= float(kGrabZone);
     };
-    if (grabs(c1.x, c1.y)) return kCorner11;
-    if (grabs(c2.x, c1.y)) return kCorner21;
-    if (grabs(c2.x, c2.y)) return kCorner22;
-    if (grabs(c1.x, c2.y)) return kCorner12;
+    for (const CornerGrab& corner : kCornerGrabs) {
+        const cv::Point2f at = CornerAt(corner, c1, c2);
+        if (grabs(at.x, at.y)) return corner.mode;
+    }
     const bool inside = float(p.x) >= std::min(c1.x, c2.x) && float(p.x) <= std::max(c1.x, c2.x) &&
                         float(p.y) >= std::min(c1.y, c2.y) && float(p.y) <= std::max(c1.y, c2.y);
     return inside ? kMoveRoi : kPan;
@@ -108,31 +126,13 @@
     };
     const float mx = float(motion.x), my = float(motion.y);
     RoiCorners out = at_press;
-    // Which coordinates follow the mouse: x1, y1, x2, y2.
-    bool moves[4] = {false, false, false, false};
-    switch (mode) {
-        case kMoveRoi:
-            std::fill(moves, moves + 4, true);
-            break;
-        case kCorner11:
-            moves[0] = moves[1] = true;
-            break;
-        case kCorner21:
-            moves[2] = moves[1] = true;
-            break;
-        case kCorner22:
-            moves[2] = moves[3] = true;
-            break;
-        case kCorner12:
-            moves[0] = moves[3] = true;
-            break;
-        default:
-            return out;
+    // A dragged corner takes its own x and y along; moving the ROI takes every corner.
+    for (const CornerGrab& corner : kCornerGrabs) {
+        if (mode != kMoveRoi && mode != corner.mode) continue;
+        const cv::Point2f from = CornerAt(corner, v1, v2);
+        (corner.x2 ? out.p2 : out.p1).x = to_image(from.x + mx, pose.offset.x);
+        (corner.y2 ? out.p2 : out.p1).y = to_image(from.y + my, pose.offset.y);
     }
-    if (moves[0]) out.p1.x = to_image(v1.x + mx, pose.offset.x);
-    if (moves[1]) out.p1.y = to_image(v1.y + my, pose.offset.y);
-    if (moves[2]) out.p2.x = to_image(v2.x + mx, pose.offset.x);
-    if (moves[3]) out.p2.y = to_image(v2.y + my, pose.offset.y);
     return out;
 }
 
